The race set-up tests do not check that duration, end rule and knock-out entries confirmed with OK come back when the same set-up is opened again. Cover this for the simple race and the knock-out race, because users rely on those entries being remembered.

The simple-race test ends by comparing KVGlobals().RaceDuration with 10 and KVGlobals().SimpleRaceEndRule with kRaceEndCompleteDistance once the dialog is gone. That covers only the writing half of remembering. If the constructor of TTimingSimpleRaceDlg stopped filling its controls from those settings, both checks would still hold, although the user would see different entries. The knock-out checks just before the insertion point read v, for example v.EndPoints as -1, and end there without looking at a later dialog.

RaceSetupDialogs.h promises the full round trip: entries are read from the settings when the form is made and written back when it goes. I therefore want to observe it through a second dialog. For the simple race, the existing test already leaves the right state behind, so I construct another dialog there and check its DurEdit text and its RaceEndMode. For the knock-out race I prefer a separate test, because the first dialog has to be destroyed before the second one is made, and the existing test is about corrections. I compare through Values() instead of naming more KVGlobals fields, since this stays with what the dialog shows and does not tie the test to how the settings are named.

With the present lines, a simple-race duration of 10 is confirmed only in the first dialog and in the globals. With the new lines, the next dialog must also show "10" and return kRaceEndCompleteDistance. In the knock-out case, the first dialog gets a race count of 3 and end points of 1, and OK corrects the latter to -1. The next dialog must then report Limited as true, RaceCount as 3 and EndPoints as -1, so the corrected value is the one that comes back, not the typed 1.

The inner block matters, because the write-back happens when the dialog goes. The second dialog needs FormActivate() but no ShowActive(), as no clicks or keys reach it. I leave out the place points and the unlimited choice, which keeps the new test to a few plain entries. Only tests change, so the program behaves as before.

@@ -70,6 +70,11 @@
     // and end rule that OK stored.
     EXPECT_EQ(KVGlobals().RaceDuration, 10);
     EXPECT_EQ(KVGlobals().SimpleRaceEndRule, kRaceEndCompleteDistance);
+    // The next set-up starts from them.
+    TTimingSimpleRaceDlg next;
+    next.FormActivate();
+    EXPECT_EQ(next.DurEdit->text(), QStringLiteral("10"));
+    EXPECT_EQ(next.Values().RaceEndMode, kRaceEndCompleteDistance);
 }
 
 TEST_F(RaceSetups, KnockOutPointsThatFallAreReportedAndResetAndTheOtherEntriesCorrected)
@@ -97,6 +102,26 @@
     EXPECT_EQ(v.RaceCount, 3);
     EXPECT_EQ(v.EndPoints, -1);
     EXPECT_EQ(v.TrackIndex, 2);
+}
+
+TEST_F(RaceSetups, KnockOutEntriesComeBackInTheNextSetup)
+{
+    {
+        TTimingKORaceDlg d;
+        d.FormActivate();
+        ASSERT_TRUE(ShowActive(&d));
+        ClickAt(d.RadioGroup1->Button(0));
+        TypeOver(d.DurEdit, QStringLiteral("3"));
+        // OK corrects this to -1, and the corrected entry is the one remembered.
+        TypeOver(d.AddPointsEndEdit, QStringLiteral("1"));
+        ClickAt(d.OKBtn);
+    }
+    TTimingKORaceDlg next;
+    next.FormActivate();
+    const TKORaceSetupValues v = next.Values();
+    EXPECT_TRUE(v.Limited);
+    EXPECT_EQ(v.RaceCount, 3);
+    EXPECT_EQ(v.EndPoints, -1);
 }
 
 TEST_F(RaceSetups, UnlimitedKnockOutRacesDisableTheRacesEntry)
